The tone encoder can make ALAC test files in 16-bit form, but not in 24-bit form, so decoder tests have no high-resolution material to work from. Asking for "alac24" today quietly yields an AAC file. Accept "alac24" as a codec name that gives 24-bit ALAC whose samples use the extra precision. Results for "alac", "aac" and other names must stay as they are.

`encodeSine` compares `codec` with "alac" and treats any other name as AAC at 160 kbit/s. The ALAC branch always passes `-sample_fmt s16p`, so a caller has no way to get 24-bit ALAC. A caller who tries "alac24" gets a successful return and an AAC file, which is easy to misread as a decoder problem later on. A distinct codec name fits here, because the name is already what selects the encoder settings and the function's parameters can stay as they are.

The sample format is only half of the work. FFmpeg has no separate 24-bit sample format, and its ALAC encoder writes 24-bit audio when it receives `s32p`. However, the `sine` source produces 16-bit samples. If I only changed the format, the low byte of each 24-bit sample would be zero, and a decoder that dropped that byte would still match the reference. For "alac24" I therefore take the tone from `aevalsrc`, which evaluates its expression in double precision. The factor 0.125 keeps the 1/8 amplitude that the header promises for the tone.

Using `aevalsrc` for each codec would be simpler, but it would slightly change the samples behind the existing AAC and 16-bit ALAC tests, so those keep `sine`. Rejecting unknown names is also tempting, but it would change a result that nobody has asked to change, so the AAC fallback stays. Both sources take the same three values in the same order, which lets one chain of `arg` calls serve them both. The expression source gives one channel, as `sine` does, so the `pan` and `-ac` handling that follows applies to it without changes.

Take `codec` "alac24" with 1000 Hz, 48000 Hz, two channels and 1.3 seconds. Under the present lines the source is `sine=frequency=1000:sample_rate=48000:duration=1.3` and the encoder arguments are `-c:a aac -b:a 160k`. Under the new lines the source is `aevalsrc=0.125*sin(2*PI*1000*t):sample_rate=48000:duration=1.3` and the encoder arguments are `-c:a alac -sample_fmt s32p`. The sample after the first zero is about 0.0163, which is roughly 136867 on a 24-bit scale. That is not a multiple of 256, so its low byte carries real information. With "alac" and the same numbers, the source string and the `s16p` arguments are what they are today.

A test should encode "alac24", check that the demuxed codec is "alac", and check that the bit depth in the extradata is 24. It should also scale the reference PCM to 24 bits and require that some samples are not multiples of 256, because a wrong source would otherwise go unnoticed. The float32 reference can hold these values exactly, since a 24-bit integer fits its significand. Whether the program's own decoder already accepts 24-bit ALAC still has to be checked before a comparison test relies on it.

@@ -23,19 +23,30 @@
 bool encodeSine(const QString &path, const QString &codec, int frequency, int sampleRate, int channels,
                 double seconds, QString *error)
 {
+    const bool alac24 = codec == QLatin1String("alac24");
+    // The sine source makes 16-bit samples, which would leave the low byte of every 24-bit sample
+    // zero. For 24-bit output the tone comes from an expression evaluated in double precision,
+    // with the amplitude of the sine source (1/8).
+    const QString source = (alac24 ? QStringLiteral("aevalsrc=0.125*sin(2*PI*%1*t):sample_rate=%2:duration=%3")
+                                   : QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3"))
+                               .arg(frequency)
+                               .arg(sampleRate)
+                               .arg(seconds);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(frequency)
-                         .arg(sampleRate)
-                         .arg(seconds)};
+                     source};
     // Every channel carries the full tone (a plain up-mix would lower it by 3 dB).
     if (channels == 2)
         args << QStringLiteral("-af") << QStringLiteral("pan=stereo|c0=c0|c1=c0");
     else
         args << QStringLiteral("-ac") << QString::number(channels);
-    // Any codec name other than "alac" ends up as AAC at 160 kbit/s.
-    if (codec == QLatin1String("alac"))
+    // "alac" is 16-bit ALAC and "alac24" is 24-bit ALAC. Any other codec name ends up as AAC at
+    // 160 kbit/s. ffmpeg has no 24-bit sample format: its ALAC encoder takes 32-bit samples and
+    // stores the upper 24 bits of each.
+    if (alac24)
+        args << QStringLiteral("-c:a") << QStringLiteral("alac") << QStringLiteral("-sample_fmt")
+             << QStringLiteral("s32p");
+    else if (codec == QLatin1String("alac"))
         args << QStringLiteral("-c:a") << QStringLiteral("alac") << QStringLiteral("-sample_fmt")
              << QStringLiteral("s16p");
     else
